The mouse selection tests hardly check what the selection band looks like. After a drag they compare the buffer only with a full redraw of the same state, so a band that is one column too wide in both goes unnoticed. Only select-all is checked against an unselected picture. Please pin the exact banded columns for plain drags, drags after a Ctrl press, stereo documents, and select-all over an existing band. Also cover the picture after a plain press, the range selected by the random plain drags, a drag leaving the area, and a drag in a 20-frame view.

The drag tests in this fixture rest on one pixel check, `EXPECT_EQ(pixels, redrawn())`. `redrawn()` saves the buffer, calls `view.forceRender()`, keeps the result and puts the saved buffer back. The check therefore says that the incrementally updated buffer equals a full pass over the same state. It catches a missed or doubled toggle, but it does not say which columns ought to be inverted.

That matters because both sides of the comparison come from the same view. If the full pass and the toggling agree on a wrong last column, the two buffers are equal and the test passes. The selection values are checked separately through `selStart` and `selEnd`, but nothing connects those values to columns of the picture. The exception is select-all, whose loop compares every pixel with a picture without a selection.

That loop already has the right idea. It takes an unselected picture as reference and expects the blue byte to have its top bit flipped and the green byte to be unchanged. I want the same comparison for any column range, with the columns outside the range expected to be identical. So I move it into the fixture as `expectBand(first, last)`, and select-all becomes the call with 0 and `kWidth - 1`. Outside the band I also compare the red byte. Inside it I leave red alone, because the existing test makes no statement about it.

The reference picture needs some care. Setting `lastTrack` to -1 and redrawing gives the plain picture, but the view then believes that no band is drawn while the restored buffer still shows one. A later drag would toggle against the wrong starting point. `withoutSelection()` therefore puts the selection back and calls `redrawn()` once more, so that the view's own record of the band matches the buffer again. Tests can then check in the middle of a gesture and go on dragging.

The choice of columns matters too. The document has 302400 frames on 512 columns, which is 590.625 frames per column, so most columns do not start on a whole frame. Eight columns are exactly 4725 frames, so every eighth column does. I let the bands start at a multiple of eight and end just before one. The expected columns then do not depend on how the view rounds between frames and pixels, which I would otherwise have to assume. The existing cases with columns such as 99 and 300 keep the checks they have.

Take a press at column 128 followed by a drag to 255. The selection is bar 1.0 to bar 2.0. Suppose both the toggling and the full pass inverted columns 128 to 256. With the present kind of check the two buffers are equal, and the selection is still 1.0 to 2.0, so everything passes. With `expectBand(128, 255)`, column 256 on line 0 is expected to equal the plain picture. Its blue byte differs by 0x80, so the assertion fails and reports "256,0".

The new drag test keeps one press and moves the pointer several times: out to 255, further to 383, back to 191, across the press column to 40, and finally to 319. Growing, shrinking and crossing are the moves for which an incremental update has to toggle different strips. I do not redraw between the move to 191 and the move to 40, so an error in one of them is carried into the next. At 40 the band ends at the press column, which is not an aligned end, so there I use only the comparison with the full redraw. The final position is aligned and gets the exact check.

A press that follows a drag should also take the band away. The click test reads just two pixels, at columns 120 and 119, so leftovers elsewhere would escape it. The public interface of the view can erase the cursor but not draw it, so a press that shows the cursor probably goes through a full pass. Comparing the whole buffer with `redrawn()` after a plain press is therefore a fair demand. I add it to the click test, after the last press of the new drag test, and to the press with Ctrl that finds no selection.

For the Ctrl gesture the moving edge can be either one. With the selection from 1.0 to 2.0, the press at 150 moves the start and the anchor is 255. Dragging on to 96 must give the band 96 to 255. The press at 192 moves the end and the anchor is 128, so a drag to 319 must give 128 to 319 and an end at bar 2.5. I draw the second selection before that press, as the first one already is, so that the gesture starts from a buffer that shows what it extends. I do not assert the picture directly after the Ctrl press, because whether it is repainted at that moment still has to be checked.

A stereo document has a lane for each channel, while this fixture only ever shows a mono one. `expectBand` walks every line of the buffer, so one drag over a two-channel ramp of the same length shows whether the band runs through both lanes. The length stays at four bars, and the test asserts this first, so the column arithmetic still holds.

Select-all currently starts from a view without any band. If it toggled the whole width without regard to a band already drawn, the columns of that band would come out plain, and the present test would not notice. Running it again after a drag over columns 64 to 127 covers that state with the same full-width expectation.

The seeded rounds end by comparing pictures but never look at the range. For plain presses the right range is known from the press column and the last pointer column, clamped as `dragTo` clamps it, so I check both edges with the same formula as the table of drags. The generator is called the same number of times and in the same order, so the gestures do not change. In the Ctrl rounds the anchor derives from the previous selection, and there I keep only the picture comparison rather than assume how the fixed edge is derived.

In the last test, the pointer leaves the area only before anything has been selected. The more telling case is a drag that already holds a range: moving to line 80 of a 60-line area must leave both the selection and the band as they were. I put this ahead of the existing press at 40, so the rest of the test still starts from a fresh press. At 20 frames the test stops at the press, so I continue with a drag from 103 to 300 and require a non-empty range whose edges are unchanged by `quantiseBars`. I make no claim about the band there, since a frame is about 25 columns wide and the snapping decides its edges.

An alternative would be to compare `view.band()` with the expected columns. That is shorter, but it checks what the view remembers rather than what is in the buffer, and the two can drift apart in exactly the way these tests should catch. Golden hashes would notice a change but would not say which column is wrong. Reading the pixels costs a few more redraws of a 512 by 60 buffer, which is small, and a failure names the column and line.

@@ -1,6 +1,7 @@
 // Selecting with the mouse on a drawn view: presses, drags (normalised and clamped as the
 // control hands them over), presses with Ctrl, select-all, and the band kept up to date by
-// toggling only the columns that changed.
+// toggling only the columns that changed. Where the band lies is read from the pixels, against
+// the same view drawn without its selection.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,8 @@
 namespace {
 
 // A 4-bar document (302400 frames) on 512 columns: column x starts at bar x / 128 exactly.
+// Every eighth column starts on a whole frame (8 columns are 4725 frames): the bands whose
+// columns are checked start at such a column and end just before one.
 class Selecting : public ViewFixture {
 protected:
     static constexpr int32_t kWidth = 512, kHeight = 60;
@@ -33,6 +36,31 @@
         pixels = now;
         return full;
     }
+    // The buffer after a full redraw of the same state without its selection.
+    std::vector<uint8_t> withoutSelection() {
+        const Selection kept = engine.selection();
+        engine.selection().lastTrack = -1;
+        const std::vector<uint8_t> plain = redrawn();
+        engine.selection() = kept;
+        redrawn();  // the view's band is again the one the buffer shows
+        return plain;
+    }
+    // Columns first..last carry the band on every line and no other column does. The band
+    // flips the top bit of blue and leaves green alone.
+    void expectBand(int32_t first, int32_t last) {
+        SCOPED_TRACE(::testing::Message() << "band " << first << ".." << last);
+        const std::vector<uint8_t> plain = withoutSelection();
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const size_t i = buffer.stride * size_t(y) + size_t(x) * 3;
+                const int flip = (x >= first && x <= last) ? 0x80 : 0;
+                ASSERT_EQ(pixels[i], uint8_t(plain[i] ^ flip)) << x << "," << y;
+                ASSERT_EQ(pixels[i + 1], plain[i + 1]) << x << "," << y;
+                if (flip == 0) {
+                    ASSERT_EQ(pixels[i + 2], plain[i + 2]) << x << "," << y;
+                }
+            }
+    }
     void selectBars(double a, double b) { engine.selection() = Selection{a, b, 0, 0, 0, -1, 0}; }
 };
 
@@ -43,6 +71,7 @@
     EXPECT_DOUBLE_EQ(engine.cursor().position, view.pixelToBars(120));
     EXPECT_EQ(at(120, 30), bgr(0x808080));
     EXPECT_NE(at(119, 30), bgr(0x808080));
+    EXPECT_EQ(pixels, redrawn());
 }
 
 TEST_F(Selecting, DragsSelectWholeColumnsInEitherDirection) {
@@ -70,6 +99,39 @@
     }
 }
 
+TEST_F(Selecting, TheBandCoversExactlyTheSelectedColumnsHoweverThePointerGotThere) {
+    mouse.press(128, 30);
+    dragTo(128, 255);
+    expectBand(128, 255);
+    dragTo(128, 383);  // grows
+    expectBand(128, 383);
+    dragTo(128, 191);  // shrinks, then crosses the press column
+    dragTo(128, 40);
+    EXPECT_EQ(pixels, redrawn());
+    dragTo(128, 319);
+    expectBand(128, 319);
+
+    // Leftwards, over the band of the drag before.
+    mouse.press(255, 30);
+    dragTo(255, 64);
+    expectBand(64, 255);
+
+    // The next press takes the band away.
+    mouse.press(200, 30);
+    EXPECT_FALSE(engine.selection().exists());
+    EXPECT_EQ(pixels, redrawn());
+}
+
+TEST_F(Selecting, TheBandRunsThroughBothLanesOfAStereoDocument) {
+    loadStereo(ramp(size_t(barsToFrames(4.0)), 2));
+    draw();
+    ASSERT_TRUE(engine.totals().stereo);
+    ASSERT_EQ(view.viewLength(), barsToFrames(4.0));
+    mouse.press(128, 30);
+    dragTo(128, 255);
+    expectBand(128, 255);
+}
+
 TEST_F(Selecting, CtrlPressMovesTheNearerEdgeAndTheDragContinuesFromTheOther) {
     selectBars(1.0, 2.0);
     view.forceRender();
@@ -85,12 +147,21 @@
     EXPECT_DOUBLE_EQ(engine.selection().selEnd, 2.0);
     EXPECT_EQ(pixels, redrawn());
 
+    // Dragging on from the same anchor takes the band along.
+    dragTo(255, 96);
+    expectBand(96, 255);
+
     // Exactly midway (bar 1.5, column 192): the end moves.
     selectBars(1.0, 2.0);
+    view.forceRender();
     mouse.press(192, 30);
     EXPECT_DOUBLE_EQ(engine.selection().selStart, 1.0);
     EXPECT_DOUBLE_EQ(engine.selection().selEnd, barsAtColumn(193));
     EXPECT_EQ(mouse.anchor().x, 128);
+    dragTo(mouse.anchor().x, 319);
+    EXPECT_DOUBLE_EQ(engine.selection().selStart, 1.0);
+    EXPECT_DOUBLE_EQ(engine.selection().selEnd, 2.5);
+    expectBand(128, 319);
 
     // Without a selection Ctrl changes nothing: a plain press.
     engine.selection().lastTrack = -1;
@@ -99,6 +170,7 @@
     EXPECT_FALSE(engine.selection().exists());
     EXPECT_TRUE(engine.cursor().visible);
     EXPECT_EQ(mouse.anchor().x, 70);
+    EXPECT_EQ(pixels, redrawn());
 }
 
 TEST_F(Selecting, SelectAllBandsTheWholeWidthAndHidesTheCursor) {
@@ -107,15 +179,14 @@
     EXPECT_DOUBLE_EQ(engine.selection().selStart, 0);
     EXPECT_DOUBLE_EQ(engine.selection().selEnd, 4.0);
     EXPECT_FALSE(engine.cursor().visible);
-    engine.selection().lastTrack = -1;
-    const std::vector<uint8_t> plain = redrawn();
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const size_t i = buffer.stride * size_t(y) + size_t(x) * 3;
-            ASSERT_EQ(pixels[i], uint8_t(plain[i] ^ 0x80)) << x << "," << y;
-            ASSERT_EQ(pixels[i + 1], plain[i + 1]);
-        }
-    EXPECT_NE(before, plain);  // the cursor was there before
+    expectBand(0, kWidth - 1);
+    EXPECT_NE(before, withoutSelection());  // the cursor was there before
+
+    // Over the band of a drag the whole width ends up banded as well.
+    mouse.press(64, 30);
+    dragTo(64, 127);
+    mouse.selectAll();
+    expectBand(0, kWidth - 1);
 }
 
 TEST_F(Selecting, SeededDragsLeaveTheBufferAsAFullRedrawDrawsIt) {
@@ -126,12 +197,31 @@
         mouse.setCtrl(round % 4 == 3);
         mouse.press(press, 30);
         const int32_t from = mouse.extended() ? mouse.anchor().x : press;
-        for (int step = 0; step < 40; ++step) dragTo(from, column(rng));
+        int32_t to = from;
+        for (int step = 0; step < 40; ++step) {
+            to = column(rng);
+            dragTo(from, to);
+        }
         ASSERT_EQ(pixels, redrawn()) << "round " << round;
+        if (mouse.extended()) continue;
+        // A plain drag selects from the press column to the last pointer, whatever came between.
+        to = std::clamp(to, 0, kWidth - 1);
+        const Selection& s = engine.selection();
+        ASSERT_DOUBLE_EQ(s.selStart, barsAtColumn(std::min(from, to))) << "round " << round;
+        ASSERT_DOUBLE_EQ(s.selEnd, std::min(barsAtColumn(std::max(from, to) + 1), engine.totals().bars))
+            << "round " << round;
     }
 }
 
 TEST_F(Selecting, PointsOutsideTheAreaAreIgnoredAndShortViewsSnapToFrames) {
+    // A drag that leaves the area keeps what it had selected.
+    mouse.press(64, 30);
+    dragTo(64, 127);
+    const Selection kept = engine.selection();
+    mouse.drag(64, 30, 200, 80, 200, 80);
+    EXPECT_TRUE(engine.selection() == kept);
+    expectBand(64, 127);
+
     mouse.press(40, 30);
     mouse.drag(40, 30, 60, 80, 60, 80);  // below the area: nothing happens
     EXPECT_FALSE(engine.selection().exists());
@@ -143,6 +233,13 @@
     const int32_t x = view.barsToPixel(engine.cursor().position);
     EXPECT_EQ(x, view.frameToPixel(barsToFrames(engine.cursor().position)));
     EXPECT_LE(std::abs(x - 103), kWidth / 20 / 2 + 1);
+    // A drag there selects whole frames too.
+    dragTo(103, 300);
+    const Selection& s = engine.selection();
+    EXPECT_TRUE(s.hasTrackRange());
+    EXPECT_GT(s.selEnd, s.selStart);
+    EXPECT_DOUBLE_EQ(s.selStart, quantiseBars(s.selStart));
+    EXPECT_DOUBLE_EQ(s.selEnd, quantiseBars(s.selEnd));
 }
 
 }  // namespace
